A negative delay passed to `UguiMove` or `Move` does nothing today: the tween simply starts from the beginning, as if the delay were zero. That leaves no way to start a tween part of the way through, for example to put several looping arrows out of step with each other. A negative delay should start the tween as though it had begun that many seconds earlier, with completed runs and back-and-forth legs counted. A counted tween whose runs would all be over should finish on its first update and run its callback. Zero and positive delays must behave as before.

The delay is consulted in `Step` behind `if (tween.delay > 0.0f)`. A negative value fails that test, so the tween begins on its first step with `elapsed` at zero, exactly as with a delay of 0. `Add` does not look at the delay either; it only settles the run count and appends the tween. A caller who passes -0.25 therefore gets no error and no effect.

That spare half of the parameter's range has an obvious meaning. If a positive delay says that the tween starts later, a negative one can say that it started earlier. This is useful for repeated movements, because two endless tweens created in the same frame with the same `time` run in lockstep. A positive delay can shift one of them, but then its object stands still until the delay is over. A head start shifts the phase without that pause.

The mechanism for it already exists. `elapsed` counts the time spent in the current run, and the loop in `Step` removes completed runs from it after adding `dt`. By the loop's own comment, elapsed 2.5 with time 1 and 3 runs left becomes elapsed 0.5 with 1 run left, and each PingPang leg counts as a run. If a tween enters its first step with `elapsed` already set to the head start, the loop treats it just like one long frame, so completed runs, direction changes and the finish need no second implementation.

I considered a negative branch beside the positive one in `Step`, which would add the head start to `dt`. It would work, but it would put a one-time decision into code that runs every frame. `Add` is the better place, since it already normalises what callers pass and has the time, the repeat type and the count at hand. It can move the negative delay into `elapsed` and set the delay to zero, so `Step` keeps its logic and only some comments need to change.

The order inside `Add` matters. A Once tween is reduced to a single run whatever count was passed, and a count of 0 becomes 1. The head start has to be handled after both rules. Otherwise a Once tween created with count -1 would look endless, and with time 1 and delay -3 its head start would be folded to 0. It would then play from the beginning instead of finishing.

Endless tweens need extra care, because the loop makes one pass per completed run. A head start of an hour on a run of 0.01 seconds would mean about 360000 passes in one frame, with a rounding error possible in the repeated subtraction. An endless tween returns to the same state after one cycle, so `std::fmod` can reduce the head start to less than a cycle. For Loop the cycle is one run, but for PingPang it is two, since folding by a single run would lose the direction. Counted tweens are not folded, because their completed runs must come off the count; their passes are limited by that count anyway.

For a single run, take a Linear tween from (0, 0) to (0, 100) with time 1, delay -0.25 and a first `dt` of 0.1. At present `elapsed` becomes 0.1 and y is 10. With the head start, `elapsed` begins at 0.25 and becomes 0.35, so y is 35. With delay -3 the first update uses up the only run, so the node lands on y 100, the tween finishes and its callback runs.

For an endless PingPang over the same path with delay -7.5, the first update at `dt` 0 gives y 0 at present. With the change the cycle is 2 seconds, so 7.5 folds to 1.5. One pass of the loop leaves 0.5 seconds in the backward leg, which puts y at 50. The zero `dt` does not block this, because a tween that has not begun passes the first check in `Step`. A tween created while the game stands still thus shows its shifted position on the next update.

Two limits deserve attention. A `time` of zero or less must stay out of the `std::fmod` call, since a remainder by zero is NaN, so the fold also requires a positive time. A tween without `from` still takes the object's position at its first step as its start, which means that a head start makes the object jump forward along the path. That follows from the request, and a caller who wants no jump can pass a `from`.

The existing callers should see no difference: the tips panel, the guide arrow and the shop camera all pass a delay of 0.0f, and the test that uses a delay passes 0.5f. New tests should pin the 35 and 50 results above, the first-update finish with exactly one callback, and a Loop count of 3 with delay -2.5 and time 1, which must have one run left at half progress. The Once tween with count -1 is worth a case too, because it guards the order in `Add`.

@@ -3,6 +3,9 @@
  * set closures, so the later steps treat both node kinds alike. Update walks the list and Step
  * reports when a tween is done. Stopping or finishing only sets `dead`; such entries stay listed
  * until the end of an Update or a Clear, so callbacks can stop tweens during a pass.
+ *
+ * A negative delay is a head start: the tween behaves as if it had begun that many seconds earlier.
+ * Add turns it into time already elapsed, so Step plays such a tween like any other.
  */
 #include "engine/ui/AnimSystem.h"
 
@@ -11,6 +14,7 @@
 #include "engine/ui/UiNode.h"
 
 #include <algorithm>
+#include <cmath>
 
 struct AnimSystem::Tween {
     // The object's address, compared by Stop and Animating and never dereferenced.
@@ -24,8 +28,10 @@
     Vector3 start;
     Vector3 to;
     float time = 0.0f;
-    float delay = 0.0f;
-    float elapsed = 0.0f;  // within the current run
+    float delay = 0.0f;  // still to wait; never negative once Add has taken the tween
+    // Within the current run. Until the first Step it holds the head start, which may be longer
+    // than one run.
+    float elapsed = 0.0f;
     InterpType interp = InterpType::Default;
     bool ignoreTimeScale = false;
     RepeatType repeatType = RepeatType::Once;
@@ -43,9 +49,27 @@
 
 // Once means a single run, whatever count was passed. A count of 0 becomes 1, because Step would
 // repeat it without end; negative counts of the other types stay endless.
+//
+// A negative delay becomes the head start in `elapsed`. With time 1 and delay -0.25 the first Step
+// begins a quarter into the run. A counted tween whose runs all fit into the head start finishes in
+// its first Step, callback included.
 void AnimSystem::Add(std::shared_ptr<Tween> tween) {
     if (tween->repeatType == RepeatType::Once) tween->runsLeft = 1;
     if (tween->runsLeft == 0) tween->runsLeft = 1;
+    // Only after the run count is settled: a Once tween passed with count -1 is not endless.
+    if (tween->delay < 0.0f) {
+        float headStart = -tween->delay;
+        tween->delay = 0.0f;
+        if (tween->runsLeft < 0 && tween->time > 0.0f) {
+            // An endless tween is back in the same state after each cycle, so whole cycles are
+            // dropped here instead of costing Step one pass per run. A PingPang cycle is two runs,
+            // there and back: with time 1 a head start of 7.5 becomes 1.5, halfway back.
+            const float cycle = tween->repeatType == RepeatType::PingPang ? 2.0f * tween->time : tween->time;
+            headStart = std::fmod(headStart, cycle);
+        }
+        // Counted tweens keep the whole head start, as Step must take its runs off the count.
+        tween->elapsed = headStart;
+    }
     Tweens().push_back(std::move(tween));
 }
 
@@ -168,8 +192,8 @@
 }
 
 bool AnimSystem::Step(Tween& tween, float dt) {
-    // A tween that has not begun passes even with a zero dt, so without a delay its start position
-    // is applied at once.
+    // A tween that has not begun passes even with a zero dt, so without a delay its first position
+    // is applied at once: the start, or the point its head start has reached.
     if (dt <= 0.0f && tween.begun) return false;
     if (tween.delay > 0.0f) {
         // With delay 0.1 and dt 0.25 the delay falls to -0.15, and the movement gets 0.15 of this
@@ -196,9 +220,9 @@
         return true;
     }
     tween.elapsed += dt;
-    // One pass per completed run, so a long frame can finish several. With time 1, elapsed 2.5 and
-    // 3 runs left, two passes leave 1 run and elapsed 0.5. For PingPang each leg is a run: a count
-    // of 2 goes there and back, ending on `start`.
+    // One pass per completed run, so a long frame or a head start can finish several. With time 1,
+    // elapsed 2.5 and 3 runs left, two passes leave 1 run and elapsed 0.5. For PingPang each leg is
+    // a run: a count of 2 goes there and back, ending on `start`.
     while (tween.elapsed >= tween.time) {
         if (tween.runsLeft > 0 && --tween.runsLeft == 0) {
             tween.set(tween.forward ? to : tween.start);
